Seeking shares several rules with delivery and with itself, and each rule is written out more than once. The tail scan, unit delivery and the system seek's forward read each decide for themselves which stream a packet belongs to. The system and elementary video seeks each carry their own copy of the bisection and of the growing step back. A correction to one copy can silently miss another, so that a seek aims at a place delivery treats differently. Please state each of these rules once in this file, with units, times, durations and seek positions unchanged.

The present code answers one question in three places: given a packet's code, is it the video stream in use, the audio stream in use, or neither. The tail scan, NextSystemUnit and the forward read in SeekSystem each test `video_.present` with `video_.streamId`, then `audio_.present` with `audio_.streamId`. In the last two the test is a seven-line ladder that differs only in its indentation. In the tail scan it is folded into two branches that each unwrap the stamp as well.

The second repetition is the bisection. SeekSystem and SeekVideoElementary both start with `lo` at `dataStart_` and `hi` at the window's size, halve the interval while it is larger than `kBisectionFloor`, and raise `lo` only when a probe finds a place far enough before the target. The two loops differ in the probe and in the margin, and in nothing else.

The third is the retreat. When the first candidate found lies past the target, both seeks move `lo` back by `back` bytes, stop at `dataStart_`, and double `back`. The two statements are the same in both functions, and only the system seek explains them in a comment.

None of this gives a wrong result today, as the copies agree. The weakness is that they have to agree. SeekSystem picks the offsets from which NextSystemUnit then delivers, so if one of them changed its idea of which packets belong to the video, the seek would choose a start by packets that delivery ignores. Nothing in the code would point at the mismatch, because both functions would still look reasonable when read alone.

For the stream question I want a small free function, StreamOfCode, that takes the two stream descriptions and the code and returns kVideo, kAudio or -1. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work can stay inside one source file. Passing `video_` and `audio_` explicitly costs little and also shows what the answer depends on. It takes the code byte rather than the packet, since Packet is a private nested type of Splitter that a free function cannot name.

The present flag has to stay part of that rule. A stream description can probably carry an id although its headers were never readable, and such a stream must not receive packets. Suppose the video has `streamId` 0xE0 but `present` is false, and the audio is present with id 0xC0. A packet with code 0xE0 falls into the `else` branch today and is passed over. StreamOfCode gives -1 for it, and the caller continues in the same way. A packet with code 0xC0 gives kAudio in both versions.

In the tail scan the common answer allows a further simplification. Both branches unwrap the stamp against the `lastTicks` entry of their own stream and set their own `seen` flag, so these two steps can be written once with the stream as index. What really differs remains visible: audio keeps its last stamp and the size of that packet, while video keeps its highest stamp. The order matters here, because the test on `seen[kVideo]` has to run before the flag is set. Otherwise the first video stamp would be compared with the initial value of `lastVideo`.

For the bisection I choose a function template, BisectForStart, that takes the interval and a callable answering whether a place is early enough. Each seek then supplies a lambda that runs its own probe and compares with its own margin: `kTicksPerSecond` for the system seek, the whole frames of one second for the video seek. I considered passing the target and a member pointer to the probe, but that would tie two different units, ticks and frame numbers, to one signature. A predicate keeps the units where they are understood.

The predicate also keeps the rule about doubt in one spot. A probe that finds nothing makes the lambda false, and false lowers `hi`, so an uncertain place always leads to an earlier start. Take data that begins at 0 in a file of 1048576 bytes, with the floor at 256 KB. The first `mid` is 524288; if it is too late, `hi` becomes 524288. The next `mid` is 262144; if that one is early enough, `lo` becomes 262144, the interval is no longer larger than the floor, and the loop ends. The present loops and the shared one both give 262144.

Neither seek needs `hi` once the loop is over, so returning `lo` alone is enough. `lo` itself must stay a mutable local, because the retreat assigns to it. The probes still run in the same order at the same offsets, which matters because they read through the window; the number of reads for a seek therefore does not change.

For the retreat, StepBack takes the current place, the first allowed place and a pointer to the step, and returns the new place after doubling the step. With `lo` at 3 MB, data beginning at 0 and a step of 1 MB, the present lines give 2 MB and a step of 2 MB. A second retreat finds that the distance of 2 MB is not greater than the step, so it lands on 0. StepBack gives the same two places. Its subtraction is unsigned, so it relies on the place not being before the first one; both callers guard the call with `lo > dataStart_`, and that guard stays with them because it also decides whether to try again at all.

I leave the two outer retry loops apart. They look alike in outline, but one tracks candidates for two streams by packet and the other replays elementary units and saves a copy of the walk. Merging them would need several callbacks and would hide more than it shares. The comments move with the rules they describe: the explanation of the interval goes to the bisection, that of the growing steps to the retreat, and the seeks keep what is specific to them.

No caller should notice any of this. The filter seeks to the start of its segment before delivering, and the splitter tests compare the frame of the first unit after a seek with the expected one, so both depend on the positions staying exactly as they are. No public signature changes, and the new functions stay local to the source file.

The checks worth having are those on the results. A system file with both streams should give the same duration, and the same first video and audio units after seeks to the start, the middle and past the end. An elementary video file should land on the same unit for the same targets. A target whose first candidate comes out late is the most useful case, since it is the one that goes through the retreat. The existing seek tests probably cover most of this already, so I see no need for a test that addresses the helpers directly.

@@ -51,6 +51,39 @@
 // Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-7, 2) is -4.
 // The divisor must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Which of the streams in use a packet's code belongs to: kVideo, kAudio, or -1 for neither. The
+// id of a stream that is not present does not count.
+int StreamOfCode(const VideoStream& video, const AudioStream& audio, uint8_t code) {
+  if (video.present && code == video.streamId) return kVideo;
+  if (audio.present && code == audio.streamId) return kAudio;
+  return -1;
+}
+
+// Bisects lo..hi for a place to read forward from. early(offset) tells whether a probe there found
+// a place far enough before the target.
+template <class Early>
+uint64_t BisectForStart(uint64_t lo, uint64_t hi, Early early) {
+  // lo is either where it began or a place that passed the test. A probe that finds nothing lowers
+  // hi, so doubt leads to an earlier start. 64 MB take eight halvings to reach the floor.
+  while (hi - lo > kBisectionFloor) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (early(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The place *back bytes before `from`, or `first` when that is nearer; `from` must not lie before
+// `first`. The step doubles for the next call, so steps from 1 MB go on with 2, 4 and so on.
+uint64_t StepBack(uint64_t from, uint64_t first, uint64_t* back) {
+  const uint64_t to = from - first > *back ? from - *back : first;
+  *back *= 2;
+  return to;
+}
 
 // Where a video payload becomes a place to start decoding: its first
 // sequence header, or the group header (else the picture header) of its
@@ -496,17 +529,18 @@
   Packet pk;
   while (NextPacket(&w, &pk)) {
     if (!pk.payloadKnown || !pk.hasPts) continue;
-    if (video_.present && pk.code == video_.streamId) {
-      const int64_t t = UnwrapTicks(&w.lastTicks[kVideo], pk.pts);
-      // Pictures are stored in decoding order, so the last stamp in the file need not be the
-      // latest; the highest one is kept. Audio is in order and its last stamp will do.
-      if (!seen[kVideo] || t > lastVideo) lastVideo = t;
-      seen[kVideo] = true;
-    } else if (audio_.present && pk.code == audio_.streamId) {
-      lastAudio = UnwrapTicks(&w.lastTicks[kAudio], pk.pts);
+    const int s = StreamOfCode(video_, audio_, pk.code);
+    if (s < 0) continue;
+    const int64_t t = UnwrapTicks(&w.lastTicks[s], pk.pts);
+    // Pictures are stored in decoding order, so the last stamp in the file need not be the
+    // latest; the highest one is kept. Audio is in order and its last stamp will do.
+    if (s == kAudio) {
+      lastAudio = t;
       lastAudioBytes = pk.payloadBytes;
-      seen[kAudio] = true;
-    }
+    } else if (!seen[kVideo] || t > lastVideo) {
+      lastVideo = t;
+    }
+    seen[s] = true;
   }
   REFERENCE_TIME end = 0;
   if (seen[kVideo] && video_.rate.num) {
@@ -692,14 +726,8 @@
       w->discontinuity[kVideo] = w->discontinuity[kAudio] = true;
       w->resynced = false;
     }
-    int s;
-    if (video_.present && pk.code == video_.streamId) {
-      s = kVideo;
-    } else if (audio_.present && pk.code == audio_.streamId) {
-      s = kAudio;
-    } else {
-      continue;
-    }
+    const int s = StreamOfCode(video_, audio_, pk.code);
+    if (s < 0) continue;
     if (!pk.payloadKnown) {
       w->discontinuity[s] = true;
       continue;
@@ -908,20 +936,11 @@
   // Without stamps there is nothing to search by, so reading restarts at the beginning.
   if (!hasBase_) return;
   const int64_t target = FloorDiv(time * 9, 1000);
-  // Bisect for a place about a second before the target.
-  uint64_t lo = dataStart_, hi = window_->size();
-  // lo is either the start of the data or a place whose stamp is at least a second before the
-  // target. A probe that finds nothing lowers hi, so doubt leads to an earlier start. 64 MB take
-  // eight halvings to reach the floor.
-  while (hi - lo > kBisectionFloor) {
-    const uint64_t mid = lo + (hi - lo) / 2;
+  // The start of the data, or a place whose stamp is at least a second before the target.
+  uint64_t lo = BisectForStart(dataStart_, window_->size(), [&](uint64_t mid) {
     int64_t t;
-    if (ProbeSystem(mid, &t) && t <= target - kTicksPerSecond) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+    return ProbeSystem(mid, &t) && t <= target - kTicksPerSecond;
+  });
   // Read forward for the last I picture and audio unit at or before the
   // target; when the first ones found lie past it, start further back.
   struct Start {
@@ -940,14 +959,8 @@
     bool late = false;
     Packet pk;
     while (!(done[kVideo] && done[kAudio]) && w.pos < lo + kSeekScanBytes && NextPacket(&w, &pk)) {
-      int s;
-      if (video_.present && pk.code == video_.streamId) {
-        s = kVideo;
-      } else if (audio_.present && pk.code == audio_.streamId) {
-        s = kAudio;
-      } else {
-        continue;
-      }
+      const int s = StreamOfCode(video_, audio_, pk.code);
+      if (s < 0) continue;
       if (!pk.payloadKnown || !pk.hasPts) continue;
       // Unwrapped before the tests below, so that pictures which cannot be a start still keep
       // lastTicks current.
@@ -966,10 +979,8 @@
       }
     }
     if (late && lo > dataStart_) {
-      // The steps back grow from 1 MB to 2, 4 and so on, and stop at the start of the data, where
-      // the result is taken as it is.
-      lo = lo - dataStart_ > back ? lo - back : dataStart_;
-      back *= 2;
+      // The steps stop at the start of the data, where the result is taken as it is.
+      lo = StepBack(lo, dataStart_, &back);
       continue;
     }
     break;
@@ -1014,16 +1025,12 @@
   walk_->pos = dataStart_;
   if (firstGopFrames_ < 0 || !video_.rate.num) return;
   const int64_t target = TimeToFrame(time);
-  uint64_t lo = dataStart_, hi = window_->size();
-  while (hi - lo > kBisectionFloor) {
-    const uint64_t mid = lo + (hi - lo) / 2;
+  // The start of the data, or a place whose group is at least a second's whole frames before the
+  // target.
+  uint64_t lo = BisectForStart(dataStart_, window_->size(), [&](uint64_t mid) {
     int64_t f;
-    if (ProbeVideo(mid, &f) && f <= target - int64_t(video_.rate.x1000 / 1000)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+    return ProbeVideo(mid, &f) && f <= target - int64_t(video_.rate.x1000 / 1000);
+  });
   uint64_t back = kProbeBytes;
   for (;;) {
     // Units from the first group header at or after lo.
@@ -1056,8 +1063,7 @@
       }
     }
     if (late && lo > dataStart_) {
-      lo = lo - dataStart_ > back ? lo - back : dataStart_;
-      back *= 2;
+      lo = StepBack(lo, dataStart_, &back);
       continue;
     }
     if (found) {
